The mixer tests can tell that something plays, but not what plays or how loud a one-shot is. The fixture has a single sound file, and the one-shot checks count busy channels, so a wrong sound or an ignored one-shot volume would pass. No test uses two sources together either.

The tests should pin down what MixerAudio.h promises: a sound is decoded once and kept, each source keeps its own channel even while idle, a new clip does not disturb the running sound, one-shots play at their volume times the source's, and Stop leaves one-shots alone.

The weakness starts in the fixture. SetUp writes a single file, Click.wav, into the Audio folder, so every clip that can play at all in the fixture's tests is the same sound. With one sound there is no way to notice that a source plays the wrong one.

The one-shot test shows the consequence. It plays Click on the source, sets the source's volume to 0.5, then fires two one-shots that are also Click, at 0.5 and 1.0. It checks that Mix_Playing(-1) grows by two, that the source still plays, and that its clip is still named Click. The volumes 0.5 and 1.0 are passed in, but nothing reads back what became of them.

The header MixerAudio.h is explicit about what should happen. A one-shot plays at its own volume times the source's volume, a sound is decoded once and kept, and each source owns one mixer channel for Play and Stop. Those are the promises to test, and I limit the new expectations to them and to what the header's inline functions do.

Take the one-shot case with numbers. If the mixer ignored the one-shot's volume and used only the source's 0.5, both one-shots would play at 64 out of 128. The present test passes, because the count is still before + 2. With the new check the expected pair is 32 and 64, from 0.5 times 0.5 and 1.0 times 0.5, so a pair of 64 and 64 fails.

To identify sounds I need a second file, so WriteWav takes the number of samples as a parameter. Click stays at 11025 samples, which is half a second, and the new Chime has 22050 samples, a full second. For Click the data is still 22050 bytes and the RIFF size still 22086; for Chime they become 44100 and 44136. The tone itself is unchanged, since a different length is enough to show that two different files were decoded.

Next I need to ask the mixer which channels play a given sound. SDL_mixer already offers this: Mix_AllocateChannels(-1) reports the number of channels without changing it, and Mix_GetChunk gives the last sound of a channel. That pointer stays after the sound has ended, so the helper ChannelsPlaying also requires Mix_Playing for the channel. The alternative of adding a query to MixerDevice would widen production code only for the tests.

For loudness I do not want to depend on where the implementation applies the volume. SDL_mixer has a volume per channel and another per chunk, and what is heard follows from both. The helper Loudness multiplies them and divides by MIX_MAX_VOLUME, so the check describes the result. The volumes I use, 0.25, 0.5 and 1.0, fall on whole steps of 128, so rounding to the nearest step and cutting off give the same numbers.

The order of the one-shots needs care. The header says only that they take any free channel, so I must not assume that the quieter one lands on the lower channel number. I collect the loudness of every channel playing Chime and sort the values before comparing. The one-shots become Chime while the source keeps Click, which also separates them from the source's own sound, and the existing count check stays.

Decoding once can be pinned without any hook into the device. The test asks for both sounds, checks that they are different chunks and that Chime is about twice as long, then deletes Click.wav and asks for Click again. The same pointer must come back, and a source must still be able to play it. The length ratio gets a tolerance of 0.05 because the mixer converts both files to the device's format and may round their lengths slightly differently.

Changing the clip is another case that a single sound cannot test. SetClip in the header only stores the clip, so the running Click must go on. After Stop and Play, the source's channel must carry Chime and no channel may carry Click. I put a Stop before the second Play because the header does not say what Play does on a channel that is still busy, and the test should not decide that.

Two sources deserve a test of their own. They must have different channels, each must play its own clip, and each must keep its own volume. I set both volumes explicitly, 0.25 and 0.5, so that the expected values 32 and 64 do not depend on a default left on a channel. Stopping the first source must leave the second playing.

The idle source is the case I find most useful. When a source is already playing, a one-shot that takes any free channel avoids it anyway, because that channel is busy. Only an idle source shows whether its channel is really kept for it. So the test creates two sources, plays one Chime one-shot through each before either has played, and expects both sources to report that they are not playing. It then plays and stops Click on the first source and expects the same two channels to go on playing Chime.

Timing needs a thought, because the dummy driver probably still consumes the audio at normal speed. The sounds that must survive several steps are the one-second Chime one-shots, and the steps between are a handful of calls, so there is ample margin. The channel demand is small too: at most two sources and two one-shots at once.

The project's own sounds can use the same helper. The loop there checks that each one-shot adds one playing channel, and it already holds the decoded chunk, so it can also check that exactly one channel plays that chunk. The four names are distinct, so earlier rounds that are still sounding do not disturb the count. The opening comment has to follow as well, since it says that the fixture writes one WAV file and that each test makes one source.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer on the dummy audio driver, so no sound hardware is needed. The
- * fixture writes one WAV file into a temporary resource folder and opens a MixerDevice on it; each
- * test then makes a MixerAudioSource on that device and compares what the source says with what
- * the mixer's channels are doing. Clips are matched to sound files by name. The last test leaves
- * the fixture aside and measures the decoded samples of the project's own sounds.
+ * fixture writes two WAV files into a temporary resource folder and opens a MixerDevice on it;
+ * each test then makes one or two MixerAudioSources on that device and compares what they say with
+ * what the mixer's channels are doing: which sound plays where, and how loud. Clips are matched to
+ * sound files by name. The last test leaves the fixture aside and measures the decoded samples of
+ * the project's own sounds.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/ui/ResourceLocator.h"
@@ -23,11 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of a quiet tone, mono 16-bit PCM.
-void WriteWav(const fs::path& path) {
-    // 11025 samples of 2 bytes make 22050 bytes of data, so the RIFF size written below is 36 +
-    // 22050 = 22086.
-    const uint32_t rate = 22050, samples = rate / 2, bytes = samples * 2;
+// A quiet tone of the given number of samples, mono 16-bit PCM at 22050 samples a second.
+void WriteWav(const fs::path& path, uint32_t samples) {
+    // For half a second, 11025 samples of 2 bytes make 22050 bytes of data, so the RIFF size
+    // written below is 36 + 22050 = 22086.
+    const uint32_t rate = 22050, bytes = samples * 2;
     std::ofstream f(path, std::ios::binary);
     // Both helpers write a number's bytes as they lie in memory, which matches WAV's
     // low-byte-first order only on a little-endian machine.
@@ -51,6 +53,23 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t((i % 50) * 40 - 1000)));
 }
 
+// The channels on which a sound is playing now, lowest first.
+std::vector<int> ChannelsPlaying(const Mix_Chunk* sound) {
+    std::vector<int> playing;
+    // An argument of -1 asks for the number of channels without changing it.
+    const int count = Mix_AllocateChannels(-1);
+    // A channel still names its last sound after that has ended, so both conditions are needed.
+    for (int i = 0; i < count; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == sound) playing.push_back(i);
+    return playing;
+}
+
+// How loud a channel plays its sound, from 0 to MIX_MAX_VOLUME. The mixer applies the channel's
+// volume and the sound's own, so both count. The channel must have played something.
+int Loudness(int channel) {
+    return Mix_Volume(channel, -1) * Mix_GetChunk(channel)->volume / MIX_MAX_VOLUME;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +79,9 @@
         // folders.
         root = fs::temp_directory_path() / ("kolvar-audio-" + std::to_string(::getpid()));
         fs::create_directories(root / "Audio");
-        WriteWav(root / "Audio" / "Click.wav");
+        // Half a second and a whole one, so that the two sounds can be told apart.
+        WriteWav(root / "Audio" / "Click.wav", 11025);
+        WriteWav(root / "Audio" / "Chime.wav", 22050);
         resources = std::make_unique<engine::ResourceLocator>(root);
         device = MixerDevice::Open(*resources);
         ASSERT_TRUE(device);
@@ -89,6 +110,37 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, ASoundIsDecodedOnceAndKept) {
+    const Mix_Chunk* click = device->Sound("Click");
+    const Mix_Chunk* chime = device->Sound("Chime");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(chime);
+    EXPECT_NE(click, chime);
+    // The conversion to the device's format may round the lengths, hence the tolerance.
+    EXPECT_NEAR(double(chime->alen) / double(click->alen), 2.0, 0.05);
+    // Without its file, the sound can only come from what the device has kept.
+    fs::remove(root / "Audio" / "Click.wav");
+    EXPECT_EQ(device->Sound("Click"), click);
+    MixerAudioSource source(device);
+    source.SetClip(ClipNamed("Click"));
+    source.Play();
+    EXPECT_EQ(ChannelsPlaying(click), std::vector<int>{source.Channel()});
+}
+
+TEST_F(MixerAudioTest, ANewClipLeavesTheRunningSoundAlone) {
+    MixerAudioSource source(device);
+    const std::vector<int> own{source.Channel()};
+    source.SetClip(ClipNamed("Click"));
+    source.Play();
+    source.SetClip(ClipNamed("Chime"));
+    EXPECT_EQ(ChannelsPlaying(device->Sound("Click")), own);
+    EXPECT_TRUE(ChannelsPlaying(device->Sound("Chime")).empty());
+    source.Stop();
+    source.Play();
+    EXPECT_TRUE(ChannelsPlaying(device->Sound("Click")).empty());
+    EXPECT_EQ(ChannelsPlaying(device->Sound("Chime")), own);
 }
 
 TEST_F(MixerAudioTest, VolumeIsClampedAndReachesTheChannel) {
@@ -114,13 +166,59 @@
     source.Play();
     source.SetVolume(0.5f);
     const int before = Mix_Playing(-1);
-    source.PlayOneShot(ClipNamed("Click"), 0.5f);
-    source.PlayOneShot(ClipNamed("Click"), 1.0f);
+    source.PlayOneShot(ClipNamed("Chime"), 0.5f);
+    source.PlayOneShot(ClipNamed("Chime"), 1.0f);
     // Had a one-shot taken over the source's own channel, the count would have grown by less than
     // two.
     EXPECT_EQ(Mix_Playing(-1), before + 2);
     EXPECT_TRUE(source.IsPlaying());  // the source's own sound goes on
     EXPECT_EQ(source.Clip()->name, "Click");
+    EXPECT_EQ(ChannelsPlaying(device->Sound("Click")), std::vector<int>{source.Channel()});
+    EXPECT_EQ(Loudness(source.Channel()), 64);
+    // Any free channel will do for a one-shot, so the order of the channels says nothing.
+    std::vector<int> loudness;
+    for (int channel : ChannelsPlaying(device->Sound("Chime")))
+        loudness.push_back(Loudness(channel));
+    std::sort(loudness.begin(), loudness.end());
+    // With a maximum of 128, 0.5 * 0.5 gives 32 and 1.0 * 0.5 gives 64.
+    EXPECT_EQ(loudness, (std::vector<int>{32, 64}));
+}
+
+TEST_F(MixerAudioTest, TwoSourcesKeepTheirOwnChannelsAndVolumes) {
+    MixerAudioSource first(device), second(device);
+    ASSERT_GE(first.Channel(), 0);
+    ASSERT_GE(second.Channel(), 0);
+    EXPECT_NE(first.Channel(), second.Channel());
+    first.SetClip(ClipNamed("Click"));
+    second.SetClip(ClipNamed("Chime"));
+    first.SetVolume(0.25f);
+    second.SetVolume(0.5f);
+    first.Play();
+    second.Play();
+    EXPECT_EQ(ChannelsPlaying(device->Sound("Click")), std::vector<int>{first.Channel()});
+    EXPECT_EQ(ChannelsPlaying(device->Sound("Chime")), std::vector<int>{second.Channel()});
+    EXPECT_EQ(Loudness(first.Channel()), 32);
+    EXPECT_EQ(Loudness(second.Channel()), 64);
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, OneShotsKeepOffIdleSourcesAndOutlastStop) {
+    MixerAudioSource first(device), second(device);
+    // Neither source plays yet, so only a reservation keeps the one-shots off their channels.
+    first.PlayOneShot(ClipNamed("Chime"), 1.0f);
+    second.PlayOneShot(ClipNamed("Chime"), 1.0f);
+    const std::vector<int> oneShots = ChannelsPlaying(device->Sound("Chime"));
+    ASSERT_EQ(oneShots.size(), 2u);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    first.SetClip(ClipNamed("Click"));
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(ChannelsPlaying(device->Sound("Chime")), oneShots);
 }
 
 TEST_F(MixerAudioTest, ClipsWithoutASoundPlayNothingAndWarnOnce) {
@@ -181,6 +279,7 @@
         source.PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{name, seconds}),
                            1.0f);
         EXPECT_EQ(Mix_Playing(-1), before + 1) << name;
+        EXPECT_EQ(ChannelsPlaying(chunk).size(), 1u) << name;
     }
 }
 
